The extended combo box can only be searched for an entry's complete text, through CB_FINDSTRINGEXACT. A program that knows just the beginning of an entry has to read the texts and compare them itself. Please make the control answer CB_FINDSTRING, which finds an entry by how its text begins, and CB_SELECTSTRING, which also selects the entry it finds. Both should ignore case and treat the start index as CB_FINDSTRINGEXACT does. CB_SELECTSTRING should stay silent towards the parent, as CB_SETCURSEL does, and leave the selection alone when nothing matches. Exact searches must keep their present results.

The window procedure answers CB_FINDSTRINGEXACT by calling FindExact, and that function accepts an entry only when MbcsCompareNoCase finds its complete text equal to the text sought. The constants CB_FINDSTRING and CB_SELECTSTRING already exist beside CB_FINDSTRINGEXACT in the user interface header, so a program can send them to this control, but it has no answer of its own for them. They probably end in the default handling, which probably returns 0. That would be worse than a failure, because 0 is a valid index and a caller would believe that the first entry matched.

Most of what the two messages need is already in FindExact. It refuses a null text with CB_ERR, turns the start index into the first entry to look at, and visits the entries once with wrapping. The only thing that differs for a search by beginning is how much of an entry's text is compared. I therefore keep the one loop and give the function a parameter that says whether the whole text or only a prefix counts. A second function with its own copy of the start index arithmetic would work too, but then two places would have to agree on what -1 or an index past the end means.

With that parameter the name FindExact would be misleading, so the function becomes FindText and its callers say TextMatch::kWhole or TextMatch::kPrefix. An enum reads better at the call than a bare true or false. FindExact is not declared in the control's internal header, so the calls that need to follow are the one in the window procedure and the one in the script action. Both pass kWhole and get the comparison they get today.

For a prefix, I cut a copy of the entry's text to the length of the text sought and compare that copy with the same MbcsCompareNoCase. An entry shorter than the text sought stays shorter after the cut, so it compares unequal and needs no separate length test. The lengths are in bytes, which suits the ANSI strings on both sides. If the cut falls inside a multibyte character of the entry, the remainder should not equal a text made of complete characters. The copy per entry is a small cost for a combo box list.

Take the entries "Arial", "Arial Black" and "Courier New". A search for "cour" from start -1 through CB_FINDSTRINGEXACT gives CB_ERR, since no complete text equals it, and that answer stays. CB_FINDSTRING with the same arguments looks at 0, 1 and 2, cuts "Courier New" to "Cour", and returns 2. With "arial" and start 0, the search begins at 1, cuts "Arial Black" to "Arial" and returns 1. Repeating it with start 1 looks at 2, wraps to 0 and returns 0, so a caller can step through the matches.

CB_SELECTSTRING runs the same prefix search, then stores the index, repaints and returns the index. It does not go through UserSelect, because that path tells the parent about a choice made by the user, the wheel or a script, while this is the program setting its own control. When the search fails, it returns CB_ERR before the selection is touched, so a mistyped text does not lose the current entry. The comment that names CB_SETCURSEL as the silent way to set the selection should name this message as well.

An empty text needs a decision. As a prefix it begins every entry, so the search returns the first entry it looks at, and CB_SELECTSTRING selects that one. I think this follows naturally from the meaning of a prefix, and I state it in the comment instead of adding a special case. With no entries the loop does not run, and the answer is CB_ERR.

A test should pin down the two "arial" searches, including the wrap, a text longer than the entries, and a null text. For CB_SELECTSTRING it should check the returned index against CB_GETCURSEL, that the parent receives no CBN_SELCHANGE, and that a failed search keeps the earlier selection. It should also check that CB_FINDSTRINGEXACT still refuses "cour", which guards the shared loop against mixing up the two kinds of match.

@@ -27,8 +27,8 @@
 // messages that read or change them. The window procedure holds a shared pointer to that data for
 // the whole message, so it survives even if a notification makes the parent destroy the window.
 // Selections by the user, the wheel or a script go through UserSelect, which tells the parent;
-// CB_SETCURSEL writes the selection directly and stays silent. The selection is -1 or a valid
-// index, and inserting or deleting entries shifts it to follow its entry.
+// CB_SETCURSEL and CB_SELECTSTRING write the selection directly and stay silent. The selection
+// is -1 or a valid index, and inserting or deleting entries shifts it to follow its entry.
 std::shared_ptr<ComboData> DataOf(HWND hwnd) {
   auto d = std::static_pointer_cast<ComboData>(ui::GetWindowDataPtr(hwnd));
   // Data is made on first use, but only for a live window. A null result therefore means that the
@@ -187,20 +187,26 @@
   return TRUE;
 }
 
+// How much of an entry's text has to equal the text sought: all of it, or only its beginning.
+enum class TextMatch { kWhole, kPrefix };
+
 // Looks at each entry once, beginning after `start` and wrapping: with 4 entries and start 1 the
-// order is 2, 3, 0, 1. A start of -1, or one past the end, begins at 0. The whole text must match,
-// but case is ignored.
-int FindExact(const ComboData& d, WPARAM start, LPCSTR text) {
+// order is 2, 3, 0, 1. A start of -1, or one past the end, begins at 0. Case is ignored. An empty
+// prefix matches the first entry looked at.
+int FindText(const ComboData& d, WPARAM start, LPCSTR text, TextMatch match) {
   if (!text) return CB_ERR;
+  const std::size_t length = std::strlen(text);
   const int n = Count(d);
   const int first = static_cast<INT_PTR>(start) < 0 || static_cast<int>(start) >= n
                         ? 0
                         : static_cast<int>(start) + 1;
   for (int i = 0; i < n; ++i) {
     const int index = (first + i) % n;
-    if (MbcsCompareNoCase(d.entries[static_cast<std::size_t>(index)].text.c_str(), text) == 0) {
-      return index;
-    }
+    std::string candidate = d.entries[static_cast<std::size_t>(index)].text;
+    // For a prefix the entry is cut to the length of the text sought: "Arial Black" is compared
+    // with "arial" as "Arial". An entry shorter than that stays shorter and does not match.
+    if (match == TextMatch::kPrefix && candidate.size() > length) candidate.resize(length);
+    if (MbcsCompareNoCase(candidate.c_str(), text) == 0) return index;
   }
   return CB_ERR;
 }
@@ -318,8 +324,20 @@
       if (!Valid(*d, wparam)) return CB_ERR;
       d->entries[wparam].data = lparam;
       return CB_OKAY;
+    case CB_FINDSTRING:
+      return FindText(*d, wparam, reinterpret_cast<LPCSTR>(lparam), TextMatch::kPrefix);
     case CB_FINDSTRINGEXACT:
-      return FindExact(*d, wparam, reinterpret_cast<LPCSTR>(lparam));
+      return FindText(*d, wparam, reinterpret_cast<LPCSTR>(lparam), TextMatch::kWhole);
+    case CB_SELECTSTRING: {
+      // The program sets the selection here, so the parent is not notified. When no entry matches,
+      // the selection stays as it was.
+      const int found =
+          FindText(*d, wparam, reinterpret_cast<LPCSTR>(lparam), TextMatch::kPrefix);
+      if (found < 0) return CB_ERR;
+      d->cur = found;
+      Repaint(hwnd);
+      return found;
+    }
     case CB_SHOWDROPDOWN:
       if (wparam) {
         DropDown(hwnd, d);
@@ -442,7 +460,7 @@
   for (int i = 0; i < Count(*d) && index < 0; ++i) {
     if (d->entries[static_cast<std::size_t>(i)].text == text) index = i;
   }
-  if (index < 0) index = FindExact(*d, static_cast<WPARAM>(-1), text.c_str());
+  if (index < 0) index = FindText(*d, static_cast<WPARAM>(-1), text.c_str(), TextMatch::kWhole);
   if (index < 0) {
     // The failure message lists the entries, so that a mistyped name in a script can be corrected
     // from it.
